The WAV and AIFF readers behind conversionFits each carry their own copy of the same chunk walk, differing only in byte order, chunk name and minimum size. Field positions are counted from the start of the chunk header, so they do not match the offsets the format descriptions give, and signature comparisons repeat a hand-counted length beside each literal. This makes the header parsing hard to check and easy to break. Please make the walk exist once, let fields be read at their offsets within the chunk body, and drop the hand-counted lengths. Results must stay exactly the same.

The code in wavLayout and aiffLayout is the same loop written twice. Both start at offset 12, read a 32-bit size at at + 4, compare four bytes with a chunk name, check a minimum size and the end of the file, and otherwise advance by 8 + size plus a pad byte for odd sizes. The real differences are le32 against be32, "fmt " against "COMM", and 16 against 18. A reader has to compare the two loops token by token to find that out, and any correction to the walk has to be made twice.

The second awkwardness is the offsets. wavLayout reads the rate at at + 12 and the bits per sample at at + 22 and at + 23, which are positions from the chunk header. The format describes those fields at 4 and 14 within the chunk body, so checking the code means subtracting 8 each time. aiffLayout writes at + 8 + 8 instead, so even the two readers follow different conventions. The third is std::memcmp with a length typed next to each literal: a 4 beside "RIFF" is easy to verify, but the 20 beside the Creative signature, with its escaped final byte, has to be counted.

I move the walk into one helper, findChunk, which returns a pointer to the chunk's body or null. It takes the chunk name, the least number of bytes the caller will read, and the function that reads a size. Passing le32 or be32 as a plain function pointer is enough, because byte order is the only thing about the walk that varies between the two formats. A reader class with a cursor would also remove the duplication, but it would be more machinery than two callers that each want one chunk can justify.

For the signatures I add hasTag, a small template that takes the literal as an array reference and derives the length from the array size, less the terminating zero. An std::string_view over the bytes would also work, but it needs a reinterpret_cast from uint8_t, which is no clearer than what it replaces. hasTag does no bounds check of its own: conversionFits keeps its n >= 12 and n >= 26 tests, and findChunk calls it only where at + 8 <= n holds.

Take a WAV whose "fmt " chunk sits at offset 12 with size 16. Today the rate comes from byte 24 and the bits from bytes 34 and 35. With findChunk the body starts at byte 20, so fmt + 4 is byte 24 and fmt[14] and fmt[15] are bytes 34 and 35. With 44100 stored as the rate and 4 as the bits, both versions give a rate of 44100 and a widening of 4; with 16 bits, both give a widening of 1.

For an AIFF with "COMM" at offset 12, the extended number starts at byte 28 under both versions. If its first bytes are 40 0E AC 44 in hexadecimal and the rest are zero, the exponent is 15 and std::ldexp yields 44100. A set sign bit still gives a rate of 0.

The details to preserve are in the search condition. A chunk with the right name but too small a size does not end the search today; the loop steps over it and keeps looking, so the size test has to stay inside findChunk rather than move to the callers. The same holds for a chunk whose required bytes run past n. When nothing matches, both readers still return an empty Layout. An odd-sized chunk still skips its pad byte: a chunk of size 5 at offset 12 puts the next header at 26.

The signature of conversionFits is untouched, so the sound loading code that passes it the bytes, the length and the device frequency needs no change. VOC data is divided into blocks rather than these named chunks, so I leave vocLayout alone and only its signature check changes. Tests should pin down a WAV and an AIFF with an odd-sized chunk before the wanted one, an undersized "fmt " followed by a valid one, and a file that ends inside the wanted chunk.

@@ -15,6 +15,24 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Whether the bytes at `p` are those of `tag`, without its closing zero.
+template <size_t N>
+bool hasTag(const uint8_t* p, const char (&tag)[N]) {
+    return std::memcmp(p, tag, N - 1) == 0;
+}
+
+// The body of the first chunk named `id` that has at least `least` bytes, all within the file, or
+// null. WAV and AIFF lay their chunks out alike, but for the byte order that `read32` knows.
+const uint8_t* findChunk(const uint8_t* d, size_t n, const char (&id)[5], size_t least,
+                         uint32_t (*read32)(const uint8_t*)) {
+    for (size_t at = 12; at + 8 <= n;) {
+        const uint32_t size = read32(d + at + 4);
+        if (hasTag(d + at, id) && size >= least && at + 8 + least <= n) return d + at + 8;
+        at += 8 + size_t(size) + (size & 1);
+    }
+    return nullptr;
+}
+
 // The lowest rate the file's data plays at (0 when its header says nothing the mixer would take),
 // and how many times its data grows as it decodes to whole bytes.
 struct Layout {
@@ -23,30 +41,20 @@
 };
 
 Layout wavLayout(const uint8_t* d, size_t n) {
-    for (size_t at = 12; at + 8 <= n;) {
-        const uint32_t size = le32(d + at + 4);
-        if (std::memcmp(d + at, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= n) {
-            const unsigned bits = unsigned(d[at + 22] | d[at + 23] << 8);
-            return {double(le32(d + at + 12)), bits > 0 && bits < 8 ? 4.0 : 1.0};  // ADPCM decodes to 16 bits
-        }
-        at += 8 + size_t(size) + (size & 1);
-    }
-    return {};
+    const uint8_t* fmt = findChunk(d, n, "fmt ", 16, le32);
+    if (!fmt) return {};
+    const unsigned bits = unsigned(fmt[14] | fmt[15] << 8);
+    return {double(le32(fmt + 4)), bits > 0 && bits < 8 ? 4.0 : 1.0};  // ADPCM decodes to 16 bits
 }
 
 // An 80-bit extended number, as AIFF writes its rate.
 Layout aiffLayout(const uint8_t* d, size_t n) {
-    for (size_t at = 12; at + 8 <= n;) {
-        const uint32_t size = be32(d + at + 4);
-        if (std::memcmp(d + at, "COMM", 4) == 0 && size >= 18 && at + 8 + 18 <= n) {
-            const uint8_t* r = d + at + 8 + 8;
-            const int exponent = ((r[0] & 0x7F) << 8 | r[1]) - 16383;
-            const double mantissa = double(be32(r + 2)) * 4294967296.0 + be32(r + 6);
-            return {(r[0] & 0x80) ? 0 : std::ldexp(mantissa, exponent - 63), 1};
-        }
-        at += 8 + size_t(size) + (size & 1);
-    }
-    return {};
+    const uint8_t* comm = findChunk(d, n, "COMM", 18, be32);
+    if (!comm) return {};
+    const uint8_t* r = comm + 8;
+    const int exponent = ((r[0] & 0x7F) << 8 | r[1]) - 16383;
+    const double mantissa = double(be32(r + 2)) * 4294967296.0 + be32(r + 6);
+    return {(r[0] & 0x80) ? 0 : std::ldexp(mantissa, exponent - 63), 1};
 }
 
 // VOC blocks of the new kind carry any rate; the old kind's time constant gives 3906 Hz or more.
@@ -69,9 +77,9 @@
 
 bool conversionFits(const uint8_t* d, size_t n, int deviceRate) {
     Layout layout;
-    if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WAVE", 4) == 0) layout = wavLayout(d, n);
-    else if (n >= 12 && std::memcmp(d, "FORM", 4) == 0) layout = aiffLayout(d, n);
-    else if (n >= 26 && std::memcmp(d, "Creative Voice File\x1a", 20) == 0) layout = vocLayout(d, n);
+    if (n >= 12 && hasTag(d, "RIFF") && hasTag(d + 8, "WAVE")) layout = wavLayout(d, n);
+    else if (n >= 12 && hasTag(d, "FORM")) layout = aiffLayout(d, n);
+    else if (n >= 26 && hasTag(d, "Creative Voice File\x1a")) layout = vocLayout(d, n);
     if (!(layout.rate > 0) || deviceRate <= 0) return true;  // the mixer refuses such a file itself
     // The buffer grows by the rate's ratio, rounded up, and by at most eight for channels and
     // samples widened. The file's length bounds its data.
